An open drop-down menu takes the keyboard, but typing a letter does nothing: the key is swallowed and the highlight stays where it is. In a long menu, a keyboard user has to step through the entries one at a time, although desktop menus usually let you type the start of a name. Typing should move the highlight to the next enabled entry whose text begins with what was typed, ignoring case. Quick letters should add up, and pressing one letter repeatedly should step through its matches. Backspace should take back a mistyped letter. Space must still choose.

The gap is in `menuKey`. Its switch handles Escape and the keys that move or choose, and everything else falls into a `default` branch that only breaks. A key press for S or D therefore has no effect on the menu. The menu also keeps such keys from the page while it is open, so the letter is lost.

What I want is the usual type-ahead: letters that follow one another quickly form a prefix, and the highlight goes to an entry that begins with it. Typing should only move the highlight and never choose. Return and Space already choose, and a destructive entry should not fire because somebody typed its initial.

The header does not change, so I cannot add a member or a method to `SafePopupMenuButton`. That suits the state anyway, because a typed prefix belongs to one opened menu. I put a small `TypedPrefix` object on `MenuPanel`, beside `card`. Each opened menu then starts with an empty prefix, and no reset code is needed when a menu closes.

For the pause that separates two prefixes I use `QApplication::keyboardInputInterval()` rather than a constant of my own. It is the interval Qt's own item views use for the same purpose, so menus and lists agree. A test can also change it through `QApplication`. A `QElapsedTimer` restarted on each letter is enough, because the question is only asked when the next key arrives. A `QTimer` would add a callback for nothing.

The text to match comes from the entry button itself. `MenuItemButton` calls `setText(item.text)` although a separate label draws the words. The button therefore holds the whole text even when the label has shortened its own copy. Reading the label instead would make matching depend on the menu's width. I add a comment there, since the call otherwise looks redundant next to `setAccessibleName`.

An entry built from a caller's own `content` view probably has no text on its button, because that view takes the place of the text and icon. An empty string does not start with a letter, so the search passes over such an entry without a special case. Disabled entries are skipped explicitly, which matches the rule stated in `moveHighlight`.

The starting point of the search matters. With a prefix of two or more letters I start at the highlighted entry itself, so an entry that still fits stays highlighted while the user types on. With a single letter I start one past it, so pressing the letter again after a pause moves on instead of sticking. Both searches wrap round the end, as the arrow keys do.

Repeating a letter needs one more rule. The prefix "ss" is first tried literally, because an entry could really begin that way. If nothing matches and every character is the same letter, the search falls back to that single letter, starting after the highlight. The comparison ignores case here too, so "Ss" counts as a repeat. A mixed prefix with no match returns -1, and the highlight stays put.

Take a menu with Rename, Share, Save as and Delete at indexes 0 to 3, all enabled, with nothing highlighted, so `m_highlight` is -1. Today D reaches `default` and the highlight remains -1. With the new code the search starts at index 0 and finds Delete at 3. Pressing S and then A quickly goes first to Share at 1. The prefix "sa" is then searched from 1 and lands on Save as at 2.

In the same menu, pressing S three times shows the repeat rule. The first press gives Share at 1. The second makes the prefix "ss", which no entry begins with, so the single letter is searched from 2 and gives Save as. The third starts at 3, passes Delete, wraps past Rename and returns to Share. Under the present code all three presses leave the highlight at -1.

Not every key press with text is typing. Ctrl+S or Alt+S should not move the highlight, so a press with Control, Alt or Meta held types nothing. The one exception is Control and Alt together, because that is how AltGr arrives on some keyboards, where it produces ordinary letters. Control characters such as the one Delete carries fail `isPrint()`. Shift passes, since capitals match as well.

Space is the awkward key, because "Save as" contains one. Callers and users already rely on Space to choose the highlighted entry, and making it sometimes a search character would turn a quick S then Space into a silent no-op. It keeps its own case in the switch and never joins the prefix. An entry whose name differs only after a space is still reachable by repeating its first letter.

Two smaller rules complete the behaviour. Backspace removes the last letter without moving the highlight, so "sw" followed by Backspace and A becomes "sa" if typed quickly. `moveHighlight` clears the prefix, so a letter typed after an arrow key begins afresh. I do it there and not for any other key, because pressing Shift is itself a key press and must not break up a prefix. The `typed` reference in `menuKey` stays usable through the switch, as `hideMenu` presumably defers the panel's deletion and nothing touches the prefix after a choice.

A test should open a menu with two entries sharing an initial and one disabled entry. It should check that a letter highlights without choosing, that two quick letters narrow the match, and that a repeated letter cycles and wraps. It should also check that the disabled entry is skipped, that Ctrl with a letter does nothing, and that Space still chooses right after a letter. Setting the keyboard input interval high for the prefix cases keeps a slow machine from splitting them. How input methods deliver text while a text field has the focus still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include "utils/theme_styles.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -93,6 +94,7 @@
         auto *label = new ElidingLabel(item.text, this);
         label->setForegroundRole(QPalette::WindowText); // not the button's text colour
         row->addWidget(label, 1);
+        // The label draws the text; the button keeps it whole, for typed letters to find.
         setText(item.text);
         setAccessibleName(item.text);
     }
@@ -123,7 +125,81 @@
     bool m_highlighted = false;
 };
 
-// The card and its shadow; lives in the window, above everything else.
+// The letters that a key press types; empty for a key that types none, for a space (which chooses) and
+// for a key held with a command modifier.
+QString lettersOf(const QKeyEvent &key)
+{
+    // Control and Alt together are AltGr on some keyboards, and that does type letters.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// What has been typed to find an entry. Letters that follow one another quickly spell one prefix; a
+// letter after a pause starts a new one.
+class TypedPrefix final {
+public:
+    void add(const QString &letters)
+    {
+        dropStale();
+        m_letters += letters;
+        m_sinceLast.start();
+    }
+    void takeBack()
+    {
+        dropStale();
+        m_letters.chop(1);
+        m_sinceLast.start();
+    }
+    void clear() { m_letters.clear(); }
+
+    // The index of the entry that the prefix names, or -1. A longer prefix stays on the highlighted entry
+    // while that still fits; one letter, however often repeated, goes on to the next entry it begins.
+    int find(const QList<QPointer<QAbstractButton>> &entries, int highlighted) const
+    {
+        if (m_letters.isEmpty())
+            return -1;
+        if (m_letters.size() > 1) {
+            const int at = findFrom(std::max(0, highlighted), m_letters, entries);
+            if (at >= 0)
+                return at;
+        }
+        const QString letter = m_letters.first(1);
+        const bool repeated = m_letters.count(letter, Qt::CaseInsensitive) == m_letters.size();
+        return repeated ? findFrom(highlighted + 1, letter, entries) : -1;
+    }
+
+private:
+    void dropStale()
+    {
+        if (m_sinceLast.isValid() && m_sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            m_letters.clear();
+    }
+
+    // Searches every entry once, from `from` on and round past the end; disabled ones are passed over.
+    static int findFrom(int from, const QString &prefix, const QList<QPointer<QAbstractButton>> &entries)
+    {
+        const int n = int(entries.size());
+        for (int i = 0; i < n; ++i) {
+            const int at = (from + i) % n;
+            const QAbstractButton *entry = entries.at(at).data();
+            if (entry && entry->isEnabled() && entry->text().startsWith(prefix, Qt::CaseInsensitive))
+                return at;
+        }
+        return -1;
+    }
+
+    QString m_letters;
+    QElapsedTimer m_sinceLast;
+};
+
+// The card and its shadow; lives in the window, above everything else. It holds the typed prefix too,
+// so that each opened menu starts without one.
 class MenuPanel final : public QWidget {
 public:
     explicit MenuPanel(QWidget *window)
@@ -139,6 +215,7 @@
         layout->addWidget(card);
     }
     QFrame *card;
+    TypedPrefix typed;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -310,6 +387,9 @@
 
 void SafePopupMenuButton::moveHighlight(int step)
 {
+    // A step ends what was being typed: the next letter starts afresh from the new place.
+    if (m_menu)
+        static_cast<MenuPanel *>(m_menu.data())->typed.clear();
     // Disabled entries are passed over; the ends wrap round, as a menu's do.
     const int n = int(m_entries.size());
     int at = m_highlight < 0 ? (step > 0 ? -1 : n) : m_highlight;
@@ -324,6 +404,7 @@
 
 void SafePopupMenuButton::menuKey(const QKeyEvent *key)
 {
+    auto &typed = static_cast<MenuPanel *>(m_menu.data())->typed;
     switch (key->key()) {
     case Qt::Key_Escape:
         hideMenu();
@@ -354,7 +435,16 @@
                 entry->click();
         }
         break;
+    case Qt::Key_Backspace:
+        typed.takeBack();
+        break;
     default:
+        // Letters go to the entry that begins with them; they never choose it.
+        if (const QString letters = lettersOf(*key); !letters.isEmpty()) {
+            typed.add(letters);
+            if (const int at = typed.find(m_entries, m_highlight); at >= 0)
+                highlight(at);
+        }
         break;
     }
 }
